Every function in CloudRecords.cpp that turns JSON into a record spells out the same steps by hand: parse the text, return early if that fails, build a JsonObjectReader under the same name again, pull the fields, then remember to ask ok(). Nothing but care stops a new or changed reader from returning a half-filled record. The session fields are also copied through a second struct, and the control character check is written twice. Please have these rules stated once and used by every record reader, listed items included. Results and error texts must stay exactly as they are.

The readers for the sign-in challenge, the service's session, the stored session, the listing page and the saved revision all open with the same moves. Each calls parseObject with a name, returns if that fails, and constructs a JsonObjectReader with the same name typed a second time. After pulling its fields, each asks reader.ok() before it returns anything. The loop over listed items repeats the second half of that sequence with a reader called item.

The repetition matters because of how JsonObjectReader reports problems. Its getters return plain values and keep the first failure inside the reader, so a missing number still yields a double that looks usable. The only protection is the ok() check, and today that check stands in six places. If one of them is forgotten, the code compiles, and it works for every well-formed answer. The mistake shows only when the service sends something malformed, which is exactly the case this code exists for.

I want the check to sit where a record reader cannot skip it. The natural shape is a function that takes the bytes, the record's name and a callable, gives the callable a JsonObjectReader, and decides by itself whether the callable's result may leave. I call it readRecord. The callable only describes fields and the rules on them, and it reports a broken rule through reader.fail(), as the token check already does.

Listed items do not start from bytes, because they are already values inside a parsed array. So I split the path in two: readObject does the reader, callable and ok() part for a QJsonObject, and readRecord puts parseObject in front of it. The item loop calls readObject directly and every other reader calls readRecord. The ok() check is then written once, in readObject.

The return type follows from the callable through std::invoke_result_t, which needs the type_traits header. I considered a plain function pointer parameter, which would avoid that header. However, the listing page has to hand back two things, the entries array and the cursor, and a lambda that captures the page does that without an extra struct. Lambdas also keep each record's fields inside the public function they belong to, so the file still reads record by record.

Another option is a small helper that only finishes a read, taking the reader and the record and returning one or the other. It would save a few lines, but every function would still have to remember to call it, and the parsing steps would stay repeated. It does not remove the weakness, so I leave it.

SessionFields goes away. It has the same four members as CloudLibrarySession except for service, and both session readers copy them across one by one into a positional aggregate initialiser. In that form, swapping accountID and email would compile without complaint, since both are QString. If readSessionFields returns a CloudLibrarySession with service still empty, each caller only sets the one member that differs, and it sets it by name.

The two session readers keep their different sources for service. fromServiceJson assigns the origin passed by the caller, and only when the read succeeded, so a "service" key in the answer still has no effect. fromStoredJson reads the key inside its lambda, so a missing key is caught by the shared check. The test for an empty service stays in fromStoredJson, next to the comment that explains it, because it applies to the stored form alone.

The control character rule is the other duplicate. The token and the saved revision are each read with string(), checked with isHeaderValue and failed with a sentence that differs only in the key. One helper, readHeaderValue, can take the key and build the sentence with arg(). For "token" the result is "\"token\" holds a control character." and for "revision" it is the matching sentence, so both texts stay the same character for character. A missing key still reports the missing key, because the reader keeps its first failure.

Order needs care for the same reason. In the listing page, entries is read before nextCursor, so when both are wrong the log names entries. The lambda has to store the array first, then read the cursor, then return the array; reading the cursor first would quietly change the reported fault. The page's read must also be checked before the loop begins, otherwise a missing "entries" would pass for an empty page. The capture of page is harmless on failure, since the function then returns the error and drops the page.

Take a sign-in challenge of {"id":"a","pollSecret":"b"}. Today the reader records that expiresAt is missing, the explicit ok() check sees it, and the caller gets answerError(reader.error()). Afterwards the lambda returns a challenge with id "a" and pollSecret "b", readObject finds ok() false, discards that challenge and returns the same error from the same reader name. With "expiresAt":5 added, both forms return the challenge with expiresAt 5.

Now take a listing whose first entry is complete and whose second lacks "title". Today the item reader named "listed item 1" fails and the function returns its error, dropping the first item. With readObject the name passed in is still that what string, so the detail is the same and the first item is still dropped. If the second entry is the number 5 instead, the isObject() check in the loop answers first with "listed item 1: not an object.", and I leave that check where it is.

Callers should notice nothing. CloudLibraryClient still gets std::expected values from fromServiceJson and cloudSavedRevision, and CloudSessionStore still gets an optional from fromStoredJson, which it also compares with the session it has just written. No public signature changes. The opening comment of the file does need to change, because it describes a path in which every reader calls parseObject and asks ok() itself.

Tests should pin the behaviour that this move could disturb. For each record, one missing field should give an error and never a partial value. A listing with both "entries" and "nextCursor" of the wrong type should name entries, and a bad second item should be named "listed item 1". A service answer carrying its own "service" key should keep the caller's origin, and a stored session with an empty "service" should read as none. A token and a revision that each contain a line break should both be refused with their own key in the detail.

@@ -1,8 +1,9 @@
 /*
  * Turns the cloud service's JSON answers into typed records and writes a session back to JSON for
- * storage. The record readers follow one path: parseObject refuses what is not a JSON object, a
- * JsonObjectReader pulls the fields, and its ok() is asked before anything is returned, so a
- * caller gets a whole record or none. Both session readers share readSessionFields, which keeps
+ * storage. The record readers follow one path, readRecord: it refuses what is not a JSON object,
+ * lets a read function pull the fields through a JsonObjectReader, and asks ok() before anything
+ * is returned, so a caller gets a whole record or none. Listed items take its second half,
+ * readObject. Both session readers share readSessionFields, which keeps
  * the service's form and the stored form alike. cloudServiceFailure works differently: it reads
  * the body of a failed request and has a fixed sentence to fall back on.
  */
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 namespace kestrelink {
 
@@ -42,6 +44,32 @@
     return document.object();
 }
 
+// What reading with `Read` gives: the record that `Read` returns, or the error.
+template <typename Read>
+using ReadResult = std::expected<std::invoke_result_t<Read, JsonObjectReader&>, CloudError>;
+
+// Runs `read` on one JSON object. `read` pulls the fields and leaves every problem in the reader;
+// ok() is asked here, so a record with a faulty field never leaves this function.
+template <typename Read>
+ReadResult<Read> readObject(const QJsonObject& object, const QString& what, Read read)
+{
+    JsonObjectReader reader(object, what);
+    auto record = read(reader);
+    if (!reader.ok())
+        return answerError(reader.error());
+    return record;
+}
+
+// The same for JSON text, which must hold an object.
+template <typename Read>
+ReadResult<Read> readRecord(QByteArrayView data, const QString& what, Read read)
+{
+    const auto object = parseObject(data, what);
+    if (!object)
+        return std::unexpected(object.error());
+    return readObject(*object, what, read);
+}
+
 // Whether a text can go back to the service as an HTTP header value as it stands. A line
 // break in it would end the header and start one the service never sent.
 bool isHeaderValue(const QString& text)
@@ -53,21 +81,21 @@
     });
 }
 
-struct SessionFields {
-    QString token;
-    QString accountID;
-    QString email;
-    double expiresAt = 0;
-};
-
-// Problems stay in the reader instead of being returned, so the caller must check ok() before it
-// uses the fields.
-SessionFields readSessionFields(JsonObjectReader& reader)
-{
-    SessionFields fields;
-    fields.token = reader.string(QLatin1StringView("token"));
-    if (!isHeaderValue(fields.token))
-        reader.fail(QStringLiteral("\"token\" holds a control character."));
+// A required text that the client later sends back in a header.
+QString readHeaderValue(JsonObjectReader& reader, QLatin1StringView key)
+{
+    const QString text = reader.string(key);
+    if (!isHeaderValue(text))
+        reader.fail(QStringLiteral("\"%1\" holds a control character.").arg(key));
+    return text;
+}
+
+// Every field but `service`, which the two session readers take from different places. Problems
+// stay in the reader, where readObject finds them.
+CloudLibrarySession readSessionFields(JsonObjectReader& reader)
+{
+    CloudLibrarySession fields;
+    fields.token = readHeaderValue(reader, QLatin1StringView("token"));
     fields.accountID = reader.string(QLatin1StringView("accountID"));
     fields.email = reader.string(QLatin1StringView("email"));
     fields.expiresAt = reader.number(QLatin1StringView("expiresAt"));
@@ -78,47 +106,38 @@
 
 std::expected<CloudLoginChallenge, CloudError> CloudLoginChallenge::fromJson(QByteArrayView data)
 {
-    const auto object = parseObject(data, QStringLiteral("sign-in challenge"));
-    if (!object)
-        return std::unexpected(object.error());
-    JsonObjectReader reader(*object, QStringLiteral("sign-in challenge"));
-    CloudLoginChallenge challenge;
-    challenge.id = reader.string(QLatin1StringView("id"));
-    challenge.pollSecret = reader.string(QLatin1StringView("pollSecret"));
-    challenge.expiresAt = reader.number(QLatin1StringView("expiresAt"));
-    if (!reader.ok())
-        return answerError(reader.error());
-    return challenge;
+    return readRecord(data, QStringLiteral("sign-in challenge"), [](JsonObjectReader& reader) {
+        CloudLoginChallenge challenge;
+        challenge.id = reader.string(QLatin1StringView("id"));
+        challenge.pollSecret = reader.string(QLatin1StringView("pollSecret"));
+        challenge.expiresAt = reader.number(QLatin1StringView("expiresAt"));
+        return challenge;
+    });
 }
 
 std::expected<CloudLibrarySession, CloudError> CloudLibrarySession::fromServiceJson(QByteArrayView data,
                                                                                    const QString& service)
 {
-    const auto object = parseObject(data, QStringLiteral("session"));
-    if (!object)
-        return std::unexpected(object.error());
-    JsonObjectReader reader(*object, QStringLiteral("session"));
-    const SessionFields fields = readSessionFields(reader);
-    if (!reader.ok())
-        return answerError(reader.error());
+    auto session = readRecord(data, QStringLiteral("session"), readSessionFields);
     // The origin comes from the caller, not from the answer: a "service" key in the body has no
     // effect.
-    return CloudLibrarySession{fields.token, fields.accountID, fields.email, fields.expiresAt, service};
+    if (session)
+        session->service = service;
+    return session;
 }
 
 std::optional<CloudLibrarySession> CloudLibrarySession::fromStoredJson(QByteArrayView data)
 {
-    const auto object = parseObject(data, QStringLiteral("stored session"));
-    if (!object)
-        return std::nullopt;
-    JsonObjectReader reader(*object, QStringLiteral("stored session"));
-    const SessionFields fields = readSessionFields(reader);
-    const QString service = reader.string(QLatin1StringView("service"));
+    const auto session = readRecord(data, QStringLiteral("stored session"), [](JsonObjectReader& reader) {
+        CloudLibrarySession fields = readSessionFields(reader);
+        fields.service = reader.string(QLatin1StringView("service"));
+        return fields;
+    });
     // A "service" that is present but empty is refused as well, since the token would then be tied
     // to no origin.
-    if (!reader.ok() || service.isEmpty())
+    if (!session || session->service.isEmpty())
         return std::nullopt;
-    return CloudLibrarySession{fields.token, fields.accountID, fields.email, fields.expiresAt, service};
+    return *session;
 }
 
 std::optional<QByteArray> CloudLibrarySession::toStoredJson() const
@@ -137,53 +156,48 @@
 
 std::expected<CloudEntryPage, CloudError> CloudEntryPage::fromJson(QByteArrayView data)
 {
-    const auto object = parseObject(data, QStringLiteral("listing page"));
-    if (!object)
-        return std::unexpected(object.error());
-    JsonObjectReader reader(*object, QStringLiteral("listing page"));
-    const QJsonArray entries = reader.array(QLatin1StringView("entries"));
     CloudEntryPage page;
-    page.nextCursor = reader.optionalString(QLatin1StringView("nextCursor"));
+    const auto listing = readRecord(data, QStringLiteral("listing page"), [&page](JsonObjectReader& reader) {
+        QJsonArray entries = reader.array(QLatin1StringView("entries"));
+        page.nextCursor = reader.optionalString(QLatin1StringView("nextCursor"));
+        return entries;
+    });
     // Checked before the loop, so that a missing "entries" is reported as an error and not taken
     // for an empty page.
-    if (!reader.ok())
-        return answerError(reader.error());
+    if (!listing)
+        return std::unexpected(listing.error());
+    const QJsonArray& entries = *listing;
     page.entries.reserve(entries.size());
     for (qsizetype i = 0; i < entries.size(); ++i) {
         // The index counts from 0: a fault in the third entry is reported under "listed item 2".
         const QString what = QStringLiteral("listed item %1").arg(i);
         if (!entries[i].isObject())
             return answerError(what + QStringLiteral(": not an object."));
-        JsonObjectReader item(entries[i].toObject(), what);
-        CloudLibraryItem listed;
-        listed.id = item.string(QLatin1StringView("id"));
-        listed.revision = item.string(QLatin1StringView("revision"));
-        listed.title = item.string(QLatin1StringView("title"));
-        listed.recordedAt = item.number(QLatin1StringView("recordedAt"));
-        listed.updatedAt = item.number(QLatin1StringView("updatedAt"));
+        auto listed = readObject(entries[i].toObject(), what, [](JsonObjectReader& reader) {
+            CloudLibraryItem item;
+            item.id = reader.string(QLatin1StringView("id"));
+            item.revision = reader.string(QLatin1StringView("revision"));
+            item.title = reader.string(QLatin1StringView("title"));
+            item.recordedAt = reader.number(QLatin1StringView("recordedAt"));
+            item.updatedAt = reader.number(QLatin1StringView("updatedAt"));
+            return item;
+        });
         // Each item has its own reader, so the error names the item at fault. Returning here drops
         // the items already collected.
-        if (!item.ok())
-            return answerError(item.error());
-        page.entries.append(std::move(listed));
+        if (!listed)
+            return std::unexpected(listed.error());
+        page.entries.append(*std::move(listed));
     }
     return page;
 }
 
 std::expected<QString, CloudError> cloudSavedRevision(QByteArrayView data)
 {
-    const auto object = parseObject(data, QStringLiteral("saved entry"));
-    if (!object)
-        return std::unexpected(object.error());
-    JsonObjectReader reader(*object, QStringLiteral("saved entry"));
-    const QString revision = reader.string(QLatin1StringView("revision"));
-    // A revision that could not go back in a header is refused on arrival, not when a later
-    // request needs it.
-    if (!isHeaderValue(revision))
-        reader.fail(QStringLiteral("\"revision\" holds a control character."));
-    if (!reader.ok())
-        return answerError(reader.error());
-    return revision;
+    return readRecord(data, QStringLiteral("saved entry"), [](JsonObjectReader& reader) {
+        // A revision that could not go back in a header is refused on arrival, not when a later
+        // request needs it.
+        return readHeaderValue(reader, QLatin1StringView("revision"));
+    });
 }
 
 CloudServiceFailure cloudServiceFailure(QByteArrayView body, qint64 status)
